When a mesh file contains bad geometry, the import stops with only a general error code, so the user cannot tell what is wrong with the file. The error box should give a short reason in English in these cases: a vertex, triangle corner or normal that is not finite, a face that refers to a vertex that does not exist, and a file that needs more points than one import may make. The reason should say where the problem lies as far as the import knows it. Error codes stay as they are, and imports with nowhere to put a reason stay quiet.

The adding methods of meshBuilder check their input well but say very little when they refuse it. addVertex, normal and triangleAt answer a NaN or infinite coordinate with RUVO_ERROR_INVALID_INPUT. triangle and polygon answer a missing vertex index with RUVO_ERROR_OUT_OF_RANGE, and append uses that same code when the point budget is used up. Two quite different problems, a damaged index and an oversized file, therefore look the same to the user.

At the moment of refusal, the builder knows more than the code can carry. triangle has the bad index and the number of vertices at hand, append can see the budget, and normal can read meshCount. All of this is lost as soon as fail returns false, because the reader that called gets only the code back.

The program already has a channel for such a reason. The importContext carries a failure pointer to an importFailureNote, and the dispatcher shows that note's text in its one error box in place of the code's general text. noteImportFailure fills the note, so the builder only has to supply the sentence.

I put this into the builder and not into each reader, because the checks are here and the readers share them. A reader would have to repeat the index comparison to learn which index failed. Another option is a text argument on fail, but fail belongs to the class's public interface, and I want to leave that interface as it is. Small functions in an anonymous namespace are enough.

One property of noteImportFailure needs care. When ctx.failure is null, it opens an error box itself, which suits a reader that reports deliberately. A re-import or a direct call that gets only a code today should not suddenly open a window. So noteReason tests ctx.failure first and does nothing when it is null, and those callers see exactly the code they see now.

Take a file part with three vertices and a call to triangle with the indices 0, 1 and 3. Today n is 3, the comparison c >= n is true, and the result is false with RUVO_ERROR_OUT_OF_RANGE and no explanation. With the new lines the code is the same, and the note reads "Triangle 1 refers to vertex index 3, but the indices read go from 0 to 2." If no vertex has been read at all, a range would make no sense, so the sentence ends with "before any vertex was read." instead.

The index in the text is the builder's own, counted from 0, and the stated range makes that clear. Some text formats count from 1, so the number can differ by one from the one in the file. The builder cannot know the format's convention, and quoting the range is more honest than guessing. For the same reason addVertex speaks of a vertex index, which is vertices.size() before the push, so both messages count alike.

I do not name the axis of a bad coordinate. The OBJ reader passes its values as x, z, y, so what arrives here as the second coordinate is the third one in the file. A message blaming y would send the user to the wrong column. Saying that a coordinate is not finite, and at which corner or vertex, is always correct.

For triangles a position is worth having, above all in a binary file where nobody can search for an index. The append chain in triangleAt stores four points per triangle, so pointCount / 4 + 1 would be the next number. That holds only while the element contains nothing but triangles, because polygon stores n + 1 points. Four squares make 20 points, which also divides by four, so the remainder alone proves nothing. triangleNumber therefore also checks that each group of four ends at its first corner, and answers 0 otherwise, in which case the text says "A triangle".

As a second example, suppose an element already holds two triangles, which is 8 points, and the next call to triangleAt has a NaN in its second corner. Today this gives false and RUVO_ERROR_INVALID_INPUT. Under the new lines the note is "Triangle 3 has a coordinate at corner 2 that is not a finite number." The number counts the triangles stored in the element, so it can differ from the file's own count if a reader skips some or splits larger faces.

Walking the whole element sounds expensive, but it happens only on the failure path, and a failed import adds nothing further. The combined comparison in triangle stays as it is for good input, and the bad index is picked out only after that comparison has failed. Where two corners share one address, the corner number is that of the first one, which is also bad and therefore still true.

From the second element on, the sentence also names the mesh, using elements.size(). In the first element I leave it out, because the builder does not know whether more will follow. addVertex does not mention a mesh at all: a reader may well collect vertices before it opens the element they belong to, and the number would then be one too low. The limit in the budget message is taken() plus left(), so it stays right for a list built with a smaller budget.

Failures for lack of memory get no reason here, since the general text of that code already says all there is to say. The sentences are plain English literals. Some readers pass their dialog titles through translate, so it still has to be checked whether these texts should go the same way. It also has to be checked that the dispatcher drops a note when another reader later takes the same file. Only the first reason of an import counts, so where a reader adds one of its own after the builder has failed, the builder's more exact text is probably the one shown.

A test should give the context an importFailureNote and pin the code together with the reason. The useful cases are index 3 with three vertices, a negative index, an index before any vertex, a NaN corner after two triangles, and a NaN corner after a square, where no number may appear. A list with a budget of three points should fail on the fourth point and name 3 as the limit. One more case should leave failure null and check that the code is unchanged and that no box opens.

@@ -170,6 +170,51 @@
 
 // ---- the builder ----
 
+namespace {
+
+// Leaves the reason of a failure for the dispatcher's error box. With no place for it nothing is
+// said: noteImportFailure would then open a box of its own, where the caller expects only a code.
+void noteReason(const importContext &ctx, const wxString &reason) {
+    if (ctx.failure) noteImportFailure(ctx, reason);
+}
+
+// Names the element from the second one on; whether the first stays the only one is not yet known.
+wxString ofMesh(size_t mesh) {
+    if (mesh < 2) return wxString();
+    return wxString::Format(" of mesh %llu", static_cast<unsigned long long>(mesh));
+}
+
+// The number, from 1, of the triangle that would be stored next in e (null: none is open yet).
+// 0 when outlines with more corners lie among the faces, since points then do not count triangles.
+uint32_t triangleNumber(const entitySliceMesh *e) {
+    if (!e) return 1;
+    if (e->pointCount % 4) return 0;
+    // Four squares make 20 points, so the remainder alone is no proof: each group of four must
+    // also end where it began.
+    for (uint32_t i = 0; i < e->pointCount; i += 4) {
+        const drvx_point &first = e->geometry[i];
+        const drvx_point &closing = e->geometry[i + 3];
+        if (first.x != closing.x || first.y != closing.y || first.z != closing.z) return 0;
+    }
+    return e->pointCount / 4 + 1;
+}
+
+wxString triangleName(const entitySliceMesh *e, size_t mesh) {
+    const uint32_t number = triangleNumber(e);
+    const wxString name = number ? wxString::Format("Triangle %u", number) : wxString("A triangle");
+    return name + ofMesh(mesh);
+}
+
+// index and the range are the builder's, from 0, whatever the file format counts from.
+wxString missingVertexReason(const wxString &face, int64_t index, int64_t count) {
+    const long long i = static_cast<long long>(index);
+    if (count == 0) return face + wxString::Format(" refers to vertex index %lld before any vertex was read.", i);
+    return face + wxString::Format(" refers to vertex index %lld, but the indices read go from 0 to %lld.", i,
+                                   static_cast<long long>(count - 1));
+}
+
+}  // namespace
+
 meshBuilder::meshBuilder(const importContext &c, importElementList &l) : ctx(c), list(l) {}
 
 meshBuilder::~meshBuilder() { discard(); }
@@ -267,7 +312,12 @@
 
 bool meshBuilder::addVertex(double x, double y, double z) {
     if (code != 1) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return fail(RUVO_ERROR_INVALID_INPUT);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        // The axis is not named, as readers may have swapped the file's axes.
+        noteReason(ctx, wxString::Format("The vertex with index %llu has a coordinate that is not a finite number.",
+                                         static_cast<unsigned long long>(vertices.size())));
+        return fail(RUVO_ERROR_INVALID_INPUT);
+    }
     try {
         vertices.push_back(drvx_vector3d{x, y, z});
     } catch (const std::bad_alloc &) {
@@ -280,7 +330,12 @@
     if (!element && newElement() != 1) return false;
     // Placed copies of one mesh (build items, scene nodes) make points
     // that the file holds only once.
-    if (!list.budget.take(1)) return fail(RUVO_ERROR_OUT_OF_RANGE);
+    if (!list.budget.take(1)) {
+        const uint64_t most = list.budget.taken() + list.budget.left();
+        noteReason(ctx, wxString::Format("The file needs more than the %llu points one import may make.",
+                                         static_cast<unsigned long long>(most)));
+        return fail(RUVO_ERROR_OUT_OF_RANGE);
+    }
     if (!appendPoint(element, p.x, p.y, p.z, true, &capacity)) return fail(RUVO_ERROR_NO_MEMORY);
     // Reached through the element again, since appending may have moved the array.
     element->geometry[element->pointCount - 1].flags = flags;
@@ -292,8 +347,13 @@
 // leaves no part behind.
 bool meshBuilder::triangleAt(const drvx_vector3d &a, const drvx_vector3d &b, const drvx_vector3d &c, bool last) {
     if (code != 1) return false;
-    for (const drvx_vector3d *p : {&a, &b, &c})
-        if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return fail(RUVO_ERROR_INVALID_INPUT);
+    for (const drvx_vector3d *p : {&a, &b, &c}) {
+        if (std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z)) continue;
+        const int corner = p == &a ? 1 : p == &b ? 2 : 3;
+        noteReason(ctx, triangleName(element, elements.size()) +
+                            wxString::Format(" has a coordinate at corner %d that is not a finite number.", corner));
+        return fail(RUVO_ERROR_INVALID_INPUT);
+    }
     return append(a, 0) && append(b, 0) && append(c, 0) && append(a, last ? DRVX_POINT_LAST : 0);
 }
 
@@ -302,7 +362,11 @@
 bool meshBuilder::triangle(int64_t a, int64_t b, int64_t c, bool last) {
     if (code != 1) return false;
     const int64_t n = int64_t(vertices.size());
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return fail(RUVO_ERROR_OUT_OF_RANGE);
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+        const int64_t bad = (a < 0 || a >= n) ? a : (b < 0 || b >= n) ? b : c;
+        noteReason(ctx, missingVertexReason(triangleName(element, elements.size()), bad, n));
+        return fail(RUVO_ERROR_OUT_OF_RANGE);
+    }
     return triangleAt(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)], last);
 }
 
@@ -312,8 +376,12 @@
     if (code != 1) return false;
     if (n < 3) return true;
     const int64_t count = int64_t(vertices.size());
-    for (size_t i = 0; i < n; ++i)
-        if (idx[i] < 0 || idx[i] >= count) return fail(RUVO_ERROR_OUT_OF_RANGE);
+    for (size_t i = 0; i < n; ++i) {
+        if (idx[i] >= 0 && idx[i] < count) continue;
+        const wxString face = wxString::Format("A face with %llu corners", static_cast<unsigned long long>(n));
+        noteReason(ctx, missingVertexReason(face + ofMesh(elements.size()), idx[i], count));
+        return fail(RUVO_ERROR_OUT_OF_RANGE);
+    }
     for (size_t i = 0; i < n; ++i)
         if (!append(vertices[size_t(idx[i])], 0)) return false;
     return append(vertices[size_t(idx[0])], DRVX_POINT_LAST);
@@ -322,7 +390,11 @@
 bool meshBuilder::normal(double x, double y, double z) {
     if (code != 1) return false;
     if (!element && newElement() != 1) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return fail(RUVO_ERROR_INVALID_INPUT);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        noteReason(ctx, wxString::Format("Normal %u", uint32_t(element->meshCount) + 1) + ofMesh(elements.size()) +
+                            " has a component that is not a finite number.");
+        return fail(RUVO_ERROR_INVALID_INPUT);
+    }
     if (!element->appendNormal(x, y, z)) return fail(RUVO_ERROR_NO_MEMORY);
     return true;
 }
